The PDF folder of the document reports can end up as a place that makes no sense on this system. A Windows path left over in the settings, such as `C:\NFe\PDF`, is accepted and gets a slash, although the program elsewhere reads such a path as a setting never made. When a derived report's `AjustarPathPDF` returns a blank text, `PathPDF` answers with the root folder. A Windows or blank path should count as not set: the default folder applies, or the folder that the derived report was given. Usable folders must come out as they do today.

`SetPathPDF` trims its argument, appends a slash when the text is not empty and has none, and stores the result. Its only test for a useful folder is whether the text is empty. `PathPDF` falls back to the program folder's `pdf/` only when the folder it holds is empty. With `UsaSeparadorPathPDF` on, it then takes whatever `AjustarPathPDF` returns and makes sure that the text ends in a slash. Neither place asks whether the text names a folder on this system.

The Windows case follows directly from that. `SetPathPDF` given `C:\NFe\PDF` stores `C:\NFe\PDF/`, which is not empty, so the default never applies. Here a backslash is an ordinary character, so the text is a relative path whose first component is the odd name `C:\NFe\PDF`. A PDF written there either fails for lack of the folder or lands under the working directory, where nobody looks for it. `ProgramFolder::isWindowsPath` already states the program's rule: such a path names nothing on this system and is read as a setting never made. The report settings should follow that rule.

The blank case sits in the other method. The comment in `SetPathPDF` explains that an empty text must stay empty, because a lone slash would hide the default folder. The branch after `AjustarPathPDF` has no such care: an empty result does not end in a slash, so it becomes `/`. Callers append file names directly to the result of `PathPDF`, so the PDF would be aimed at the root of the file system. With `/tmp/pdf/` as the folder and an override that returns an empty text, the answer today is `/`, and it should be `/tmp/pdf/`.

Both faults come from one missing decision, so I want it made in one file-local function, `PastaUtilizavel`. It returns an empty text when the folder is blank or a Windows path, and otherwise the folder with its trailing slash. `SetPathPDF` stores that result, so a leftover `C:\NFe\PDF` is stored empty and the existing fallback takes over. If the program folder is `/opt/app/`, `PathPDF` then gives `/opt/app/pdf/` when no levels are added. `/tmp/pdf` is still stored as `/tmp/pdf/`.

For the override, an empty answer from the function means that the folder passed to `AjustarPathPDF` stays in use. I prefer that to jumping to the program's default, because that folder may be one the user chose, and losing the extra levels is a smaller surprise than losing the choice. The Windows check belongs here too: an override probably builds its levels from configuration, which can hold the same kind of leftover path. The cost is that a level name containing a backslash also makes the result unusable, but that is the program's own definition of a Windows path, and I would rather not have a second one here.

`ProgramFolder::withTrailingSlash` looks like a candidate for the slash itself. It promises one slash at the end, and I would have to check what it does with a text that already ends in two. The present code leaves such a text alone, so I keep the plain `endsWith` test and usable folders come out unchanged. For the same reason the trimming stays in `SetPathPDF`: the function only uses a trimmed copy to recognise a blank text, and a usable folder returned by an override keeps its spaces as it does now.

The visible difference is limited to unusable texts. Setting a Windows path now also discards any folder set before it, exactly as setting an empty text does. I do not report the rejected path, since the rule is to treat it as never set, and these methods have no channel for messages.

A test should set `C:\NFe\PDF` and expect the same `PathPDF` as on a fresh report, then set `/tmp/pdf` and expect `/tmp/pdf/`. A small derived report with `UsaSeparadorPathPDF` on should return in turn an empty text, a few spaces and a Windows path, each giving back the folder it received. The same report returning `/tmp/pdf/2024` should still give `/tmp/pdf/2024/`.

@@ -2,7 +2,8 @@
  * Holds the settings and number formats shared by the document reports. Values are clamped or
  * normalised when set, and the formatting methods turn the decimal settings of TCasasDecimais into
  * a mask for Format. PathPDF passes its folder through the virtual AjustarPathPDF, where a derived
- * report adds its own levels.
+ * report adds its own levels. A text that names no folder on this system, blank or a Windows path,
+ * is not taken as the PDF folder from either the setting or the derived report.
  */
 #include "dfe/services/reports/TucaDFeReport.h"
 
@@ -13,6 +14,19 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
+
+// The folder with a trailing slash, or an empty text when it names no folder on this system: a
+// blank text, which would turn into the root, or a path of the Windows program, which would turn
+// into a relative folder with an odd name.
+static QString PastaUtilizavel(const QString &APasta)
+{
+    if (APasta.trimmed().isEmpty() || ProgramFolder::isWindowsPath(APasta))
+        return QString();
+    QString pasta = APasta;
+    if (!pasta.endsWith(QLatin1Char('/')))
+        pasta += QLatin1Char('/');
+    return pasta;
+}
 
 // Two places give ",0.00". Below one place the mask is a bare "0", which also drops the thousands
 // mark.
@@ -55,12 +69,9 @@
 
 void TTucaDFeReport::SetPathPDF(const QString &AValue)
 {
-    // "/tmp/pdf" is stored as "/tmp/pdf/". An empty text stays empty, as a lone slash would hide
-    // the default folder of PathPDF.
-    QString pasta = AValue.trimmed();
-    if (!pasta.isEmpty() && !pasta.endsWith(QLatin1Char('/')))
-        pasta += QLatin1Char('/');
-    FPathPDF = pasta;
+    // "/tmp/pdf" is stored as "/tmp/pdf/". A text that names no folder here is stored empty, as
+    // anything else would hide the default folder of PathPDF.
+    FPathPDF = PastaUtilizavel(AValue.trimmed());
 }
 
 QString TTucaDFeReport::PathPDF()
@@ -69,11 +80,12 @@
     if (pasta.isEmpty())
         pasta = ProgramFolder::path() + QLatin1String("pdf/");
     if (UsaSeparadorPathPDF) {
-        pasta = AjustarPathPDF(pasta);
         // An override may return its folder without the trailing slash, and callers append file
-        // names directly.
-        if (!pasta.endsWith(QLatin1Char('/')))
-            pasta += QLatin1Char('/');
+        // names directly. When it returns no usable folder, the one it was given stays, without
+        // the extra levels.
+        const QString ajustada = PastaUtilizavel(AjustarPathPDF(pasta));
+        if (!ajustada.isEmpty())
+            pasta = ajustada;
     }
     return pasta;
 }
